A settings file that another program writes in place while we are reading it can be read as half a file. The snapshot is still handed out as a regular, complete one, so settings that are merely not written yet look as if they were missing, and nothing tells the caller that the content is suspect.

When the file is written during a read, the snapshot should hold the content of a later read that no write disturbed. If the writing does not let up after a short while, the file should be refused with a reason that says so. A file that nobody is writing should be read without any added delay.

`take` opens the target, calls `fstat` on the descriptor once, reads up to `kLargestFile + 1` bytes and, if nothing failed and the size is acceptable, marks the snapshot `Regular`. Nothing looks at the file again after the read. The metadata in `s.info` therefore describes the file before the read, while `s.content` is whatever the read happened to return, and the two need not belong to the same version of the file.

That matters because the settings file is shared with programs that do not all replace it atomically. A shell redirection or a simple editor truncates the existing inode and then fills it. If that happens between our `fstat` and our read, the read succeeds without an error, and no present check objects to a short result. The size check only catches content that is too large.

Take a file holding `[ui]\nsize=1\n`, which is 12 bytes. `fstat` reports 12, then a writer truncates the file, and our read returns an empty byte array. Under the present lines the snapshot is `Regular` with empty content, as if the user had no settings. Under the new lines a second `fstat` reports a size of 0 or a newer modification time, so the attempt does not count. After a pause of 20 milliseconds the file is read again, and if the writer has finished by then, the snapshot holds the full new text.

I compare size and modification time before and after each read. Using only the size would miss a value overwritten by one of the same length, such as `size=1` becoming `size=2`. The change time would seem stricter, but it also moves when another program renames a new file over this one, because the old inode loses a link. Our descriptor still gives the whole old content in that case, so a retry would gain nothing. The modification time has to be compared down to the nanoseconds, since whole seconds would hide most quick writes.

Comparing the number of bytes read with `st_size` is the cheaper idea that the code suggests, but it fails for an overwrite of equal length. Reading the file twice and comparing the contents would also work, but it doubles the work for the ordinary case of an idle file. With the second `fstat`, an idle file costs one `lseek` and one `fstat` more, and there is no pause, because the function returns before it reaches `msleep`.

The retry needs a limit, because a program that writes without stopping must not hold up the caller for good. I allow five attempts with 20 milliseconds between them, so the pauses add at most 80 milliseconds. After the fifth disturbed attempt the snapshot is refused with a reason that names the target. Handing out the last read anyway would bring back the same problem without a warning, and `Refused` with a reason is already how `take` reports a file it cannot use.

Each attempt has to start clean. The descriptor's offset stands at the end of the data after a read, and `QFile` opened on a descriptor continues from the current offset, so I move it back to 0 first. A fresh `QFile` per attempt keeps buffered data and error state from carrying over. `s.info` is filled again as well, so the identity, mode and owner in the snapshot come from the same attempt as the content. The checks for a regular file, read errors and the size limit keep their order and messages, and they end the loop at once, because waiting does not help with them.

Some limits remain. If a writer stops halfway for longer than our whole read takes, both `fstat` calls see the same state, and the file looks settled. Many file systems also stamp modification times from a coarse clock, so two writes of equal size within one clock tick can carry the same time. No check on metadata can exclude these cases, but the common one, a write that lands during the read, is caught.

The settings store takes a snapshot of the path once before and once after some step and examines each, so it benefits without being changed. It should probably show the new reason as it does the other refusals, but that is worth checking. The check before a save probably takes a fresh snapshot too, and there a refusal should count as a changed file, which is the cautious answer.

A test should pin down that an idle file still gives `Regular` with its exact bytes, including an empty file, since a size of 0 must not be mistaken for a truncation. For the disturbed case, a thread can append to a file of many megabytes in a tight loop while the main thread calls `take`. Because scheduling decides the outcome, the test should accept either a `Regular` snapshot whose content size equals `info.st_size`, or `Refused` with a reason. Demanding one particular result there would make the test unreliable.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,11 @@
 
 // Larger than any settings file: a file beyond it is refused, not read into memory.
 constexpr qint64 kLargestFile = 64 << 20;
+
+// A file that is written in place while it is read may come out half old, half new.
+// It is then read again after a pause, up to this many reads in all.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPause = 20; // milliseconds
 
 // Our new files are ".<name>" plus this and six letters or digits: a name that
 // no person or other tool would give a backup, so that a leftover of a killed
@@ -45,6 +51,14 @@
     if (S_ISLNK(mode))
         return QStringLiteral("a symbolic link");
     return QStringLiteral("not a file");
+}
+
+// Whether nobody wrote the file between two looks at it. The change time is left out:
+// it also moves when a new file is renamed over this one, which leaves the content whole.
+bool unwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The folder part of a path, exactly as written: "a/b/../c" gives "a/b/..".
@@ -102,6 +116,34 @@
     return s;
 }
 
+// Reads the open target of `s` into it, again while others write the file; returns what
+// makes the file unusable, if anything does.
+std::optional<QString> readSettled(int fd, Snapshot &s)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::fstat(fd, &s.info) != 0 || !S_ISREG(s.info.st_mode))
+            return QStringLiteral("%1 is not a regular file").arg(s.target);
+        if (::lseek(fd, 0, SEEK_SET) != 0) // an earlier attempt has moved it
+            return QStringLiteral("%1 cannot be read: %2").arg(s.target, qt_error_string(errno));
+        QFile file;
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            s.content = file.read(kLargestFile + 1); // one byte more tells a file that grew past it
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("%1 cannot be read: %2").arg(s.target, file.errorString());
+        if (s.info.st_size > kLargestFile || s.content.size() > kLargestFile)
+            return QStringLiteral("%1 is larger than %2 MiB, more than any settings file")
+                .arg(s.target)
+                .arg(kLargestFile >> 20);
+        struct stat now;
+        if (::fstat(fd, &now) == 0 && unwritten(s.info, now))
+            return std::nullopt;
+        if (attempt == kReadAttempts)
+            return QStringLiteral("%1 keeps being written while it is read; try again later")
+                .arg(s.target);
+        QThread::msleep(kReadPause);
+    }
+}
+
 // A save that is killed may leave its new file behind. Ours are removed once no
 // save could still be using them: under the lock no other save of ours runs,
 // and none takes anywhere near this long. The name alone condemns nothing.
@@ -207,18 +249,8 @@
         return refused(
             s, QStringLiteral("%1 cannot be read: %2").arg(s.target, qt_error_string(errno)));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &s.info) != 0 || !S_ISREG(s.info.st_mode))
-        return refused(s, QStringLiteral("%1 is not a regular file").arg(s.target));
-    QFile file;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        s.content = file.read(kLargestFile + 1); // one byte more tells a file that grew past it
-    if (file.error() != QFileDevice::NoError)
-        return refused(s,
-                       QStringLiteral("%1 cannot be read: %2").arg(s.target, file.errorString()));
-    if (s.info.st_size > kLargestFile || s.content.size() > kLargestFile)
-        return refused(s, QStringLiteral("%1 is larger than %2 MiB, more than any settings file")
-                              .arg(s.target)
-                              .arg(kLargestFile >> 20));
+    if (auto bad = readSettled(fd, s))
+        return refused(s, *bad);
     s.state = Snapshot::Regular;
     return s;
 }
